The tests of the system accessor treat its six per-CPU accessor kinds unevenly. The failing-fill test makes only the creation of the IO accessors fail, the check before any fill and the lookup with a null CPU cover only MSR, and filling one kind by itself is not tested. A mistake in another kind's creation, lookup or teardown could therefore pass unnoticed. Please hold every kind to the same expectations, including which handles are open before and after a failed creation and after teardown, and show that CPUID accessors can be created without the driver device.

The system accessor keeps six maps, one per accessor kind, and every kind has a create call and a lookup of its own. That makes twelve small functions which differ only in a type and a map, so the likely mistake is a mix-up: a lookup that searches the wrong map, a create call that fills the wrong one, or a destructor that forgets one. Tests guard against that only if they put the same questions to all six kinds, and at present they do not.

The clearest gap is in failingFillKeepsWhatWasStoredForTheTeardown. It fills CPUID and MSR, sets the number of driver devices to 0 and expects createIOAccessors to throw. Afterwards it looks at two slots: cpuid for the fourth CPU, which must be present, and io for the first CPU, which must be null. Memory, MMIO and WriteBrixFIDVID take no part, neither as the kind that fails nor as one that must survive, and the stored MSR accessors are not looked up after the failure either.

lookupOfAForeignCpuRecordYieldsNull is uneven in a smaller way. Before anything is filled, it asks only msr, and only for the first CPU. After the fill it does ask all six lookups for the lookalike record, but the null pointer goes to msr alone. It also never states that the topology's own records are found at that point, so if fillAll stored nothing, the null results for the lookalike would still satisfy this test.

I could write out the missing assertions by hand, six lines at a time, but that is how the unevenness arises: one kind gets a line and its neighbour does not. A table of the kinds suits these tests better. Each entry, an AccessorKind, holds a name for the failure trace, a pointer to the create member, a function that does the lookup, and a flag that says whether accessors of that kind hold a driver handle.

The create members share one signature, so a plain pointer to member works for them. The lookups do not, because each returns a pointer to a different class. I bridge that with a small function template, find, which takes the lookup member as a template argument and returns the result as const void*. These loops only need to know whether something is stored, so losing the type does no harm there. Where the concrete class matters, a check has to go on using the typed lookups.

I considered gtest's value-parameterised tests, which would give each kind its own test name. They need a fixture and an instantiation macro whose name depends on the gtest version, and I would rather not tie the file to that. A loop with SCOPED_TRACE(kind.name) names the kind in a failure message just as well.

fillAll becomes a loop over the table. The order of the entries is the order of the calls it makes today: memory, CPUID, IO, MSR, MMIO, WriteBrixFIDVID. It still creates the same six kinds, so its comment remains true and the tests that call it get the same accessor. A helper, storedCount, goes through the CPUs of the accessor's topology and counts those for which a kind's lookup returns something.

With these pieces, the lookup test asks every kind the same three things. Before the fill the count is 0 for its two CPUs, and after the fill it is 2. Both the lookalike and a null pointer yield null through every lookup. No earlier assertion is lost: the old check of msr for the first CPU is contained in the count of 0, and the six lookalike checks and the null check are contained in the loop.

Filling one kind by itself needs a new test, because a mix-up between two maps can stay hidden when everything is filled at once. For each kind I build a fresh machine, a topology of four CPUs and a system accessor without a PCI accessor, then run only that kind's create call. That kind must then be found for 4 CPUs and each of the other five for 0. If createMMIOAccessors put its objects into the memory map, for example, the counts would be 0 for MMIO and 4 for Memory, and both would fail.

The same test pins down handles. A driver-backed kind opens one connection per accessor, so 4 handles must be open while the accessor lives and 0 once it is destroyed, which checks the destructor for each map separately. CPUID_win holds no driver connection and is documented never to fail to construct. For that kind the test therefore removes the device before the create call, so an unexpected need for the driver shows up as an exception. Its handle count is 0 throughout.

For the failing fill I keep the existing sequence and turn it into a helper, checkFailingFill, that takes the failing kind; the test then runs it for each entry with usesDriver set. The helper first fills the other five kinds. Take IO as the example. Today CPUID and MSR are stored when the device goes away, so 4 handles should be open, though nothing asserts it. In the new form Memory, CPUID, MSR, MMIO and WriteBrixFIDVID are stored, and the four driver-backed ones among them hold 4 * 4 = 16 handles, which is checked.

After the throw, the count must be 0 for the failing kind and 4 for each of the others, and 16 handles must still be open. Resetting the accessor then brings the count to 0, as the test already demands. The check of 16 after the failure separates two faults, of which the final 0 alone can reveal only the second: an earlier handle closed too soon, and a handle leaked by the failed attempt. The expected message stays "XVR Tools Driver failed to load.", which the headers of the driver-backed accessors give as the error for a missing driver.

One edge case stays outside the helper's reach. Because the device is already gone when the creation starts, the failure always comes at the first CPU, so the test says nothing about a kind that fails halfway through the CPUs. The simulated machine probably offers no simple way to withdraw the device between two constructors. The comments therefore say only that the failed kind has nothing stored even for the first CPU.

The teardown test has a related weak point. Its comment speaks of 21 handles open inside the block, yet the block asserts nothing, so the later count of 1 could in principle come from a block that opened too little. Checking 4 * 5 + 1 right after fillAll turns the comment's premise into a verified fact. The checks that the PCI accessor and the topology remain usable are untouched, and nothing outside the tests has to change.

@@ -38,15 +38,46 @@
     }
 };
 
+// Any kind's lookup with the result as a plain address, so that one loop can serve all kinds.
+template <class Accessor, Accessor* (SystemAccessor::*Lookup)(const CPU*) const>
+const void* find(const SystemAccessor& accessor, const CPU* cpu)
+{
+    return (accessor.*Lookup)(cpu);
+}
+
+struct AccessorKind
+{
+    const char* name;
+    void (SystemAccessor::*create)();
+    const void* (*find)(const SystemAccessor& accessor, const CPU* cpu);
+    bool usesDriver; // each accessor of the kind keeps one device handle open
+};
+
+const AccessorKind KINDS[] = {
+    {"Memory", &SystemAccessor::createMemoryAccessors, find<Memory, &SystemAccessor::memory>, true},
+    {"CPUID", &SystemAccessor::createCPUIDAccessors, find<CPUID, &SystemAccessor::cpuid>, false},
+    {"IO", &SystemAccessor::createIOAccessors, find<IO, &SystemAccessor::io>, true},
+    {"MSR", &SystemAccessor::createMSRAccessors, find<MSR, &SystemAccessor::msr>, true},
+    {"MMIO", &SystemAccessor::createMMIOAccessors, find<MMIO, &SystemAccessor::mmio>, true},
+    {"WriteBrixFIDVID", &SystemAccessor::createWriteBrixFIDVIDAccessors,
+     find<WriteBrixFIDVID, &SystemAccessor::writeBrixFIDVID>, true},
+};
+
+// The number of the topology's CPUs for which the kind's lookup finds an accessor.
+int storedCount(const AccessorKind& kind, const SystemAccessor& accessor)
+{
+    int count = 0;
+    for (const CPU* cpu : accessor.topology()->cpus())
+        if (kind.find(accessor, cpu))
+            ++count;
+    return count;
+}
+
 // Fills all six kinds. Until its create call has run, a kind's lookup yields null.
 void fillAll(SystemAccessor& accessor)
 {
-    accessor.createMemoryAccessors();
-    accessor.createCPUIDAccessors();
-    accessor.createIOAccessors();
-    accessor.createMSRAccessors();
-    accessor.createMMIOAccessors();
-    accessor.createWriteBrixFIDVIDAccessors();
+    for (const AccessorKind& kind : KINDS)
+        (accessor.*kind.create)();
 }
 
 TEST(SystemAccessor, holdsOneBoundAccessorOfEachKindPerCpu)
@@ -88,18 +119,20 @@
     sim::ScopedMachine machine(profile());
     FixedTopology topology(2);
     SystemAccessor accessor(&topology, nullptr);
-    EXPECT_EQ(nullptr, accessor.msr(topology.cpus()[0])); // never filled
+    for (const AccessorKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(0, storedCount(kind, accessor)); // never filled
+    }
     fillAll(accessor);
     // An exact copy with another address. Lookups go by identity, so equal contents are not
     // enough, and callers must pass the pointer they got from the topology.
     const CPU lookalike = *topology.cpus()[0];
-    EXPECT_EQ(nullptr, accessor.msr(&lookalike));
-    EXPECT_EQ(nullptr, accessor.cpuid(&lookalike));
-    EXPECT_EQ(nullptr, accessor.io(&lookalike));
-    EXPECT_EQ(nullptr, accessor.memory(&lookalike));
-    EXPECT_EQ(nullptr, accessor.mmio(&lookalike));
-    EXPECT_EQ(nullptr, accessor.writeBrixFIDVID(&lookalike));
-    EXPECT_EQ(nullptr, accessor.msr(nullptr));
+    for (const AccessorKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(2, storedCount(kind, accessor));
+        EXPECT_EQ(nullptr, kind.find(accessor, &lookalike));
+        EXPECT_EQ(nullptr, kind.find(accessor, nullptr));
+    }
 }
 
 TEST(SystemAccessor, replacingThePCIAccessorLeavesTheOldOneAlone)
@@ -119,6 +152,29 @@
     EXPECT_TRUE(first.read32(0, 0x18, 0, 0, id));
 }
 
+TEST(SystemAccessor, eachKindIsCreatedFoundAndFreedOnItsOwn)
+{
+    for (const AccessorKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        sim::ScopedMachine machine(profile());
+        // A kind without a driver connection must not need the device at all.
+        if (!kind.usesDriver)
+            machine->setDriverDevices(0);
+        FixedTopology topology(4);
+        {
+            SystemAccessor accessor(&topology, nullptr);
+            (accessor.*kind.create)();
+            // A create call or lookup that used another kind's map would show up here.
+            for (const AccessorKind& other : KINDS) {
+                SCOPED_TRACE(other.name);
+                EXPECT_EQ(&other == &kind ? 4 : 0, storedCount(other, accessor));
+            }
+            EXPECT_EQ(kind.usesDriver ? 4 : 0, machine->openDeviceHandles());
+        }
+        EXPECT_EQ(0, machine->openDeviceHandles());
+    }
+}
+
 TEST(SystemAccessor, teardownDeletesEveryAccessorButNotTopologyOrPCI)
 {
     sim::ScopedMachine machine(profile());
@@ -127,6 +183,7 @@
     {
         SystemAccessor accessor(&topology, &pci);
         fillAll(accessor);
+        EXPECT_EQ(4 * 5 + 1, machine->openDeviceHandles());
     }
     // Of the 21 handles open inside the block, only that of the PCI accessor remains. The read and
     // the CPU count below confirm that the borrowed objects are still usable.
@@ -136,30 +193,47 @@
     EXPECT_EQ(4u, topology.cpus().size());
 }
 
-TEST(SystemAccessor, failingFillKeepsWhatWasStoredForTheTeardown)
+// Makes the creation of one driver-backed entry of KINDS fail after all other kinds are filled.
+void checkFailingFill(const AccessorKind& failing)
 {
     sim::ScopedMachine machine(profile());
     FixedTopology topology(4);
     // Held by pointer so that the test can destroy it before counting the handles.
     auto accessor = std::make_unique<SystemAccessor>(&topology, nullptr);
-    accessor->createCPUIDAccessors();
-    accessor->createMSRAccessors();
-    // With two kinds already stored, the device disappears and the creation of the third throws.
+    for (const AccessorKind& kind : KINDS)
+        if (&kind != &failing)
+            (accessor.get()->*kind.create)();
+    // The other four driver-backed kinds hold one handle per CPU.
+    EXPECT_EQ(4 * 4, machine->openDeviceHandles());
+    // With five kinds already stored, the device disappears and the creation of the sixth throws.
     machine->setDriverDevices(0);
     try {
-        accessor->createIOAccessors();
+        (accessor.get()->*failing.create)();
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ("XVR Tools Driver failed to load.", error.what());
     }
-    // The last CPU's entry of a kind filled earlier is intact, while the failed kind has nothing
-    // stored even for the first CPU.
-    EXPECT_NE(nullptr, accessor->cpuid(topology.cpus()[3]));
-    EXPECT_EQ(nullptr, accessor->io(topology.cpus()[0]));
+    // The kinds filled earlier are intact for all four CPUs, while the failed kind has nothing
+    // stored even for the first CPU. The handles of the earlier fills are still open.
+    for (const AccessorKind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(&kind == &failing ? 0 : 4, storedCount(kind, *accessor));
+    }
+    EXPECT_EQ(4 * 4, machine->openDeviceHandles());
     accessor.reset();
     // No PCI accessor exists in this test, so the count must drop to zero: the teardown closes
     // what the earlier fills opened, and the failed one left no handle behind.
     EXPECT_EQ(0, machine->openDeviceHandles());
 }
 
+TEST(SystemAccessor, failingFillKeepsWhatWasStoredForTheTeardown)
+{
+    for (const AccessorKind& kind : KINDS) {
+        if (!kind.usesDriver)
+            continue; // cannot fail for want of the device
+        SCOPED_TRACE(kind.name);
+        checkFailingFill(kind);
+    }
+}
+
 } // namespace
